In the recursive reference construction, the start and end state of each subtree travel as loose pairs of ints. The `build` function shares eight uninitialised ints, `a` to `re`, among its cases, and each composite case writes its own result through two pointers. Mixing up a start and an end compiles silently, which is a poor property in code that defines what the construction must give. Rewrite the construction so that such a pair is handled as one value with readable names. State numbers, edge order, behaviour when a table is full and the signature of `program_build_recursive` must stay as they are.

The purpose of this code is to be the readable definition of the construction. `program_build_recursive` is the recursive counterpart of the product's heap-stack construction, and a test helper builds a program with it to compare. Its value depends on a reader being able to check each case against the construction table, so how the cases read is more than a matter of taste here.

What stands in the way is the bookkeeping. `build` opens with `int a, b, cs, ce, ls, le, rs, re;`, none of them initialised, and every case picks the ones it needs. A start and its end belong together, but nothing in the types says so. Writing `epsilon(cs, b)` where `epsilon(ce, b)` is meant compiles without complaint and produces a different automaton.

The second problem is how results leave the function. Seven cases in `build` end with their own `*start = ..., *end = ...;` followed by `return true;`, and `counted` does the same once more. The comment above `build` promises that the two outputs are written only on success. Today that promise has to be checked in eight separate places.

I want one small struct, `Fragment`, with `start` and `end`, both defaulting to -1. That matches the value `state` already leaves behind when the state table is full, so an unset member looks like "no state" instead of an arbitrary number. `build` and `counted` then take a single `Fragment*`, and the cases read as `child.end` to `whole.end`.

In `build`, each case leaves its result in a local called `whole` and breaks out of the switch. The line `*built = whole;` after the switch is then the sole write to the output, and it is reached only when nothing has failed. `counted` follows the same pattern, with one write at its end. This matters for `RN_PLUS`, which builds its operand straight into `whole` and can still fail on the edge back to the start: `whole` is filled by then, but `*built` is not.

I considered returning `std::optional<Fragment>` instead of a bool with a pointer. It would work, but the file's error handling is short-circuited bools chained with `||`, and every fallible step would then need a named optional and a separate test. Keeping the bool leaves the conditions in the shape they have now. I also considered one member function per node kind, but that would add a second call frame at most levels of the recursion, and this recursion goes as deep as the tree. Keeping the cases in one switch avoids that.

Three helpers remove the remaining repetition. `states` makes a start and then an end, which five places spell out today as `state(&a)` followed by `state(&b)`. `edge` wraps `program_edge_emit` with an empty operand by default, so `epsilon`, the two group edges and the leaf edge all go through it. `repeat` builds one copy of a counted child and links it from a given state, a step that all three branches of `counted` perform.

The strict constraint is order. State numbers come from the order of the calls to `program_state_new`, and each state's edge list holds its newest edge first, so swapping two `epsilon` calls on the same source state would change the program even though it matches the same texts. I therefore keep every case's sequence exactly: children first and then the new states for `RN_OPTIONAL`, `RN_ALT` and `RN_GROUP`, but the new states first in `counted`. In the optional case the edge that skips the child still comes before the edge into it.

Take `x*` on an empty program. Today the leaf gets states 0 and 1 with a character edge from 0 to 1, then `a` becomes 2, and the edges 2 to 0 and 1 to 2 follow; the result is start 2 and end 2. With the new code, `child` is 0 and 1, `state(&whole.start)` gives 2, and `whole.end` is set to the same number before the two edges are added. The states, the edges, their order and the result are the same.

Take `x{2,3}` as the counted example, again from an empty program. Now, `a` and `b` are 0 and 1, and the first copy takes 2 and 3 with a link from 0 to 2. The second takes 4 and 5 with a link from 3 to 4, and then 5 gets its edge to 1. The optional third copy takes 6 and 7, linked from 5 to 6, with an exit from 7 to 1. Under the new code `whole` is 0 and 1, and `repeat` makes each copy before its link, so the same eight states and eight edges appear in the same order.

Inside `counted`, the unbounded branch needs particular care. It adds three epsilon edges after building its copy: into the copy, from the copy's end to the exit, and from the copy's end back to its start. `repeat` covers the first, and the other two stay in that order, because both leave the same state and so their order shows in its edge list. The bounded branch has only the link and the exit, and then moves `cur` to the end of the new copy.

Failure must behave as before too. Suppose `x+` is built where only one edge fits. The character edge is stored, the edge from state 1 back to state 0 is refused, and `build` returns false with two states and one edge left in the program. That holds before and after. A huge minimum also still stops at the first copy that does not fit, since `repeat` passes the failure straight up and the loop returns.

At the outer function I keep the two int pointers, because callers use that signature. It builds into a local `Fragment`, returns 0 at once on failure, and otherwise copies the two numbers out and returns 1. The comment there, that `*start` and `*end` stay untouched when a table fills up, therefore remains true. The comments above `build` and `counted` do need rewording, since they speak of `*start`, `*end`, `a` and `b`.

A test should compare more than whether patterns match. It should check the state count, the edge count, every edge list in order and the returned pair for each kind of node, with `x{0}`, `x{2,}` and `x{2,4}` among the counted ones. It should also fill each table and check that the call returns 0 with sentinel values in both outputs unchanged. A comparison against `program_build` probably covers much of the first part already, but whether it looks at the outputs after a failure still has to be checked.

@@ -73,6 +73,13 @@
   return operand;
 }
 
+// The part of the program built for one subtree: the state a run enters it by and the state it
+// leaves it by. -1 stands for a state not made yet.
+struct Fragment {
+  int start = -1;
+  int end = -1;
+};
+
 struct Builder {
   RegexProgram* program;
 
@@ -83,96 +90,104 @@
   }
   // An edge that is already listed counts as success, so false means only that the edge table is
   // full.
-  bool epsilon(int from, int to) {
-    return program_edge_emit(program, from, to, RE_EPSILON, regex_operand_none()) != 0;
-  }
-  bool build(const RegexNode* node, int* start, int* end);
-  bool counted(const RegexNode* node, int* start, int* end);
+  bool edge(int from, int to, RegexEdgeKind kind, RegexOperand operand = regex_operand_none()) {
+    return program_edge_emit(program, from, to, kind, operand) != 0;
+  }
+  bool epsilon(int from, int to) { return edge(from, to, RE_EPSILON); }
+  // Makes the start before the end; state numbers depend on this order.
+  bool states(Fragment* made) { return state(&made->start) && state(&made->end); }
+  // Builds a fresh copy of a counted child, then links it from the state `from`.
+  bool repeat(const RegexNode* child, int from, Fragment* made) {
+    return build(child, made) && epsilon(from, made->start);
+  }
+  bool build(const RegexNode* node, Fragment* built);
+  bool counted(const RegexNode* node, Fragment* built);
 };
 
-// Children are built into locals, so *start and *end are written only on success. A failure leaves
-// the states and edges added so far in the program. Recursion goes as deep as the tree, and a long
-// concatenation is deep on its left side.
-bool Builder::build(const RegexNode* node, int* start, int* end) {
-  int a, b, cs, ce, ls, le, rs, re;
+// Every case leaves its result in `whole`, so *built is written in one place and only on success.
+// A failure leaves the states and edges added so far in the program. Recursion goes as deep as the
+// tree, and a long concatenation is deep on its left side.
+bool Builder::build(const RegexNode* node, Fragment* built) {
+  Fragment whole, child, left, right;
   switch (node->kind) {
     case RN_OPTIONAL:
-      if (!build(node->child.get(), &cs, &ce) || !state(&a) || !state(&b)) return false;
-      if (!epsilon(a, b) || !epsilon(a, cs) || !epsilon(ce, b)) return false;
-      *start = a, *end = b;
-      return true;
+      if (!build(node->child.get(), &child) || !states(&whole)) return false;
+      if (!epsilon(whole.start, whole.end) || !epsilon(whole.start, child.start) ||
+          !epsilon(child.end, whole.end))
+        return false;
+      break;
     case RN_PLUS:
       // The operand's own states serve as start and end; the edge back from its end to its start
       // allows further passes.
-      if (!build(node->child.get(), &cs, &ce) || !epsilon(ce, cs)) return false;
-      *start = cs, *end = ce;
-      return true;
+      if (!build(node->child.get(), &whole) || !epsilon(whole.end, whole.start)) return false;
+      break;
     case RN_STAR:
       // One state is both entry and exit: passing straight through it is zero repetitions, and
       // each pass returns to it.
-      if (!build(node->child.get(), &cs, &ce) || !state(&a)) return false;
-      if (!epsilon(a, cs) || !epsilon(ce, a)) return false;
-      *start = a, *end = a;
-      return true;
+      if (!build(node->child.get(), &child) || !state(&whole.start)) return false;
+      whole.end = whole.start;
+      if (!epsilon(whole.start, child.start) || !epsilon(child.end, whole.end)) return false;
+      break;
     case RN_COUNTED:
-      return counted(node, start, end);
+      if (!counted(node, &whole)) return false;
+      break;
     case RN_ALT:
-      if (!build(node->left.get(), &ls, &le) || !build(node->right.get(), &rs, &re)) return false;
-      if (!state(&a) || !state(&b)) return false;
-      if (!epsilon(a, ls) || !epsilon(a, rs) || !epsilon(le, b) || !epsilon(re, b)) return false;
-      *start = a, *end = b;
-      return true;
+      if (!build(node->left.get(), &left) || !build(node->right.get(), &right)) return false;
+      if (!states(&whole)) return false;
+      if (!epsilon(whole.start, left.start) || !epsilon(whole.start, right.start) ||
+          !epsilon(left.end, whole.end) || !epsilon(right.end, whole.end))
+        return false;
+      break;
     case RN_CONCAT:
-      if (!build(node->left.get(), &ls, &le) || !build(node->right.get(), &rs, &re)) return false;
-      if (!epsilon(le, rs)) return false;
-      *start = ls, *end = re;
-      return true;
+      if (!build(node->left.get(), &left) || !build(node->right.get(), &right)) return false;
+      if (!epsilon(left.end, right.start)) return false;
+      whole = Fragment{left.start, right.end};
+      break;
     case RN_GROUP:
-      if (!build(node->child.get(), &cs, &ce) || !state(&a) || !state(&b)) return false;
-      if (!program_edge_emit(program, a, cs, RE_GROUP_OPEN, regex_operand_none()) ||
-          !program_edge_emit(program, ce, b, RE_GROUP_CLOSE, regex_operand_none()))
+      if (!build(node->child.get(), &child) || !states(&whole)) return false;
+      if (!edge(whole.start, child.start, RE_GROUP_OPEN) ||
+          !edge(child.end, whole.end, RE_GROUP_CLOSE))
         return false;
-      *start = a, *end = b;
-      return true;
+      break;
     default:  // leaves, assertions and back-references
-      if (!state(&a) || !state(&b)) return false;
-      if (!program_edge_emit(program, a, b, leaf_edge(node->kind), leaf_operand(node)))
-        return false;
-      *start = a, *end = b;
-      return true;
-  }
-}
-
-// Each repetition is a fresh copy of the child. For x{2,4}, two copies are chained from a, the
-// second one's end gets an edge to b, and two more copies follow, each with its own exit to b.
-// With x{0} the child is never built and only a to b remains.
-bool Builder::counted(const RegexNode* node, int* start, int* end) {
-  int a, b, cs, ce;
-  if (!state(&a) || !state(&b)) return false;
-  int cur = a;
+      if (!states(&whole)) return false;
+      if (!edge(whole.start, whole.end, leaf_edge(node->kind), leaf_operand(node))) return false;
+      break;
+  }
+  *built = whole;
+  return true;
+}
+
+// Each repetition is a fresh copy of the child. For x{2,4}, two copies are chained from
+// whole.start, the second one's end gets an edge to whole.end, and two more copies follow, each
+// with its own exit to whole.end. With x{0} the child is never built and only the edge from
+// whole.start to whole.end remains.
+bool Builder::counted(const RegexNode* node, Fragment* built) {
+  Fragment whole, made;
+  if (!states(&whole)) return false;
+  int cur = whole.start;
   // Signed counters: the parser keeps both counts within a signed 32-bit int.
   const int min = static_cast<int>(node->min);
   // Every copy adds at least one state, so a huge minimum stops at the full state table instead of
   // running to its count.
   for (int i = 0; i < min; ++i) {
-    if (!build(node->child.get(), &cs, &ce) || !epsilon(cur, cs)) return false;
-    cur = ce;
-  }
-  if (!epsilon(cur, b)) return false;
+    if (!repeat(node->child.get(), cur, &made)) return false;
+    cur = made.end;
+  }
+  if (!epsilon(cur, whole.end)) return false;
   // Tested before the cast below, since the parser's int limit covers only maxima read from the
   // pattern. x{2,} takes a third copy that loops on itself.
   if (node->max == REGEX_NO_MAXIMUM) {
-    if (!build(node->child.get(), &cs, &ce)) return false;
-    if (!epsilon(cur, cs) || !epsilon(ce, b) || !epsilon(ce, cs)) return false;
+    if (!repeat(node->child.get(), cur, &made)) return false;
+    if (!epsilon(made.end, whole.end) || !epsilon(made.end, made.start)) return false;
   } else {
     const int max = static_cast<int>(node->max);
     for (int i = min; i < max; ++i) {
-      if (!build(node->child.get(), &cs, &ce)) return false;
-      if (!epsilon(cur, cs) || !epsilon(ce, b)) return false;
-      cur = ce;
+      if (!repeat(node->child.get(), cur, &made) || !epsilon(made.end, whole.end)) return false;
+      cur = made.end;
     }
   }
-  *start = a, *end = b;
+  *built = whole;
   return true;
 }
 
@@ -182,5 +197,8 @@
 // here.
 int program_build_recursive(const RegexNode* node, RegexProgram* program, int* start, int* end) {
   Builder builder{program};
-  return builder.build(node, start, end) ? 1 : 0;
-}
+  Fragment whole;
+  if (!builder.build(node, &whole)) return 0;
+  *start = whole.start, *end = whole.end;
+  return 1;
+}
